The toggle tests promise more than they check. The content test says that each check mark path must lead to the toggle's own child, yet it only looks at whether the marks are shown, so two toggles holding each other's marks would pass. A check mark reference that is empty makes the tests dereference null instead of failing with a message. The silent setter's effect on the mark is not checked either. The tests should establish which objects the group and mark references reach, including when one template is instantiated twice, and report a missing one as an ordinary failure.

The content test has a comment saying that "./Check" and "Two/Check" must each lead to the toggle's own child. The mark checks below that comment never ask which object a reference reaches. They only read activeSelf() through one->graphic and two->graphic, before and after a click on Two. The file's header comment makes the same promise about paths reaching the right objects, so the test claims something that it does not establish.

A concrete wrong result shows the hole. Suppose the loader gave One the Check object under Two, and gave Two the Check object under One. One starts on, so its reference is shown and the first check reads true. Two starts off, so its reference is hidden and the second check reads false. After two->Click() both values flip, and the last two checks pass as well. All four mark checks accept crossed wiring, although a player would see the mark on the wrong tab.

The group check has a weaker form of the same problem. It compares one->group.get() with tabs->GetComponent<ToggleGroup>(), and both calls can return null. If the root had no ToggleGroup, the comparison would be null against null and would pass. The later check that One goes off would probably still fail then, but it would point at the click and not at the missing component. Two's group is not compared at all, as the comment there admits.

The other weakness is what happens when a reference is empty. Ref::operator-> returns get(), which is null when nothing was resolved, so one->graphic->activeSelf() dereferences a null pointer. The same expression stands in States(), which the group tests use to compare states. The content test also calls gameObject() directly on the result of Find("One"), before its assertion on the two toggles. In these cases the likely outcome is a crash of the whole test program, when what I want is a failed check that names the toggle.

I want one definition of a correct mark, used by both fixtures. ExpectOwnMark takes a Toggle, asserts that graphic.get() is not null, then checks the mark's name, its parent and whether it is shown. The parent comparison is what settles identity: mark->transform()->parent() must equal t.transform(). Since each toggle has exactly one child in the fixture and in the template, the right parent means the right object.

I considered finding the expected child with Transform::Find("One/Check") and comparing pointers. That would work on paper, but it makes the expected value depend on another path walk, which is close to the thing being tested. Climbing from the mark to its parent needs no path at all. It also doesn't depend on how Find treats a hidden child, and that matters because Two's mark is hidden by the time the test looks.

ExpectOwnMark returns void, so ASSERT_NE is allowed in it and leaves only the function itself. States() can therefore call it for each toggle and still push that toggle's state into the result. With an empty reference on B, the present line calls activeSelf() on null. The new version records a failure that mentions B, and the state comparison still runs for all three toggles.

No existing check gets weaker. States() still requires the mark's activeSelf() to equal isOn(). In the content test, the old expectation that One's mark is shown becomes two statements: isOn() is true, and the mark agrees with isOn(). Together they imply the old one, and they also state the starting value directly. That is useful, because the later EXPECT_FALSE(one->isOn()) means something only if One was on before the click.

The silent setter test deserves the same check. It asserts that B is on and that nothing was reported, but it would accept a B that is on with its mark still hidden. The fixture already depends on SetIsOnWithoutNotify bringing the mark into line: it assigns the graphic after AddComponent, and new objects start active, so the marks of B and C are hidden only because of that call. Checking B after the silent call with true covers the other direction. I leave A's state out of it, because Toggle's declaration does not say whether the silent setter also turns the rest of the group off.

In the content test I assert that the root's ToggleGroup exists before comparing anything with it, and I compare both toggles' references with it. For the lookups, FindToggle returns null when the child or its Toggle is missing, so the existing assertion on one and two is reached in either case. I also click One after Two. The present test shows only that Two can switch One off, and the click back shows the group working in the other direction from content.

There is one more way for a path to reach the wrong object, and a single instance cannot expose it. FieldReader documents "A/B" as starting from the root of what is being built. If a second copy of the template resolved "Two/Check" or "." against the first copy, names and shapes would look right while the second window drove the first. Instantiating the template twice and checking both copies covers that, since the parent and group comparisons are by pointer.

With two copies, both start with One on and Two off. Clicking Two in the second copy should give off and on there, while the first copy keeps on and off. If the second copy's group reference pointed into the first, the pointer comparison would fail even before the click. The click then confirms the behaviour that a player would notice, and the marks are checked again afterwards in both copies.

Both content tests need the same JSON, so it belongs in the fixture's SetUp, after RegisterEngineComponents() has made the component names known. Keeping one copy of the text avoids two templates drifting apart. The comment about the different path forms goes with it, and the tests themselves then begin with the instantiation. The errors list is still compared with an empty one after instantiation, so a reference that the loader reports as a problem keeps failing there.

Nothing in the widgets or the loader has to change, because this is about tests that accept too much or break in an unhelpful way. I expect the stricter checks to hold with the current behaviour, since they follow from the documented path rules and from what the group tests already require of clicks. The header comment should also say that the template is used twice, so that the overview matches what the file covers.

@@ -2,8 +2,8 @@
  * Checks when a Button fires and how Toggles in a ToggleGroup keep one another in step. Click()
  * and the setters are called directly, with no pointer events, so the tests cover the widgets' own
  * rules. Toggle listeners append to a shared list of changes, which lets a test check the order of
- * reports and also that none were sent. The last test wires the same widgets from a JSON template
- * and checks that its paths reach the right objects.
+ * reports and also that none were sent. The last tests wire the same widgets from a JSON template
+ * and check that its paths reach the right objects, also when the template is used twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that the toggle's check mark is the "Check" object right below that toggle, and that it is
+// shown exactly when the toggle is on. A missing mark fails the test here, before anything is read
+// through the empty reference.
+void ExpectOwnMark(const Toggle& t) {
+  GameObject* mark = t.graphic.get();
+  ASSERT_NE(mark, nullptr) << t.name();
+  EXPECT_EQ(mark->name(), "Check") << t.name();
+  EXPECT_EQ(mark->transform()->parent(), t.transform()) << t.name();
+  EXPECT_EQ(mark->activeSelf(), t.isOn()) << t.name();
+}
 
 // Four conditions a button depends on, and whether a click should get through under them.
 struct ClickCase {
@@ -80,12 +91,11 @@
       toggles.push_back(t);
     }
   }
-  // Also checks that each check mark is shown exactly when its toggle is on, so comparing states
-  // covers the marks too.
+  // Also checks each toggle's check mark, so comparing states covers the marks too.
   std::vector<bool> States() const {
     std::vector<bool> out;
     for (auto* t : toggles) {
-      EXPECT_EQ(t->graphic->activeSelf(), t->isOn()) << t->name();
+      ExpectOwnMark(*t);
       out.push_back(t->isOn());
     }
     return out;
@@ -134,6 +144,8 @@
 TEST_F(ToggleGroupTest, SetIsOnWithoutNotifyChangesStateSilently) {
   toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(toggles[1]->isOn());
+  // Silent means without a report; the mark, hidden until now, must still appear.
+  ExpectOwnMark(*toggles[1]);
   EXPECT_EQ(changes, Strings{});
 }
 
@@ -143,36 +155,78 @@
     ContentTest::SetUp();
     // Registers the engine's component types, which the template below refers to by name.
     RegisterEngineComponents();
+    // The two check marks are given by different paths, "./Check" and "Two/Check", and each must
+    // lead to the toggle's own child. The group path "." must lead to the ToggleGroup on the root.
+    WriteTemplate("Ui/Tabs", R"({"name": "Tabs", "components": [{"type": "ToggleGroup"}],
+      "children": [
+        {"name": "One", "components": [{"type": "Toggle", "isOn": true, "group": ".",
+                                        "graphic": "./Check"}],
+         "children": [{"name": "Check"}]},
+        {"name": "Two", "components": [{"type": "Toggle", "group": ".", "graphic": "Two/Check"}],
+         "children": [{"name": "Check"}]}]})");
+  }
+  // The toggle on a direct child of tabs; null when the child or its Toggle is missing.
+  static Toggle* FindToggle(GameObject* tabs, const char* child) {
+    Transform* t = tabs->transform()->Find(child);
+    return t ? t->gameObject()->GetComponent<Toggle>() : nullptr;
   }
 };
 
 TEST_F(ToggleContentTest, ToggleWiredFromContentFindsItsGroupAndCheckMark) {
-  // The two check marks are given by different paths, "./Check" and "Two/Check", and each must
-  // lead to the toggle's own child. The group path "." must lead to the ToggleGroup on the root.
-  WriteTemplate("Ui/Tabs", R"({"name": "Tabs", "components": [{"type": "ToggleGroup"}],
-    "children": [
-      {"name": "One", "components": [{"type": "Toggle", "isOn": true, "group": ".",
-                                      "graphic": "./Check"}],
-       "children": [{"name": "Check"}]},
-      {"name": "Two", "components": [{"type": "Toggle", "group": ".", "graphic": "Two/Check"}],
-       "children": [{"name": "Check"}]}]})");
   GameObject* tabs = Resources::Instantiate("Ui/Tabs");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(errors, Strings{});
-  auto* one = tabs->transform()->Find("One")->gameObject()->GetComponent<Toggle>();
-  auto* two = tabs->transform()->Find("Two")->gameObject()->GetComponent<Toggle>();
+  auto* one = FindToggle(tabs, "One");
+  auto* two = FindToggle(tabs, "Two");
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->group.get(), tabs->GetComponent<ToggleGroup>());
-  // Awake shows the check mark of the one that starts on.
-  EXPECT_TRUE(one->graphic->activeSelf());
-  // Two leaves out isOn, so it starts off and its mark must be hidden.
-  EXPECT_FALSE(two->graphic->activeSelf());
-  // One going off shows that Two found the same group, which is not compared directly.
+  // Without this, a missing group would compare equal to an empty reference below.
+  auto* group = tabs->GetComponent<ToggleGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(one->group.get(), group);
+  EXPECT_EQ(two->group.get(), group);
+  // Two leaves out isOn, so it starts off. Awake brings both check marks in line.
+  EXPECT_TRUE(one->isOn());
+  EXPECT_FALSE(two->isOn());
+  ExpectOwnMark(*one);
+  ExpectOwnMark(*two);
   two->Click();
   EXPECT_FALSE(one->isOn());
   EXPECT_TRUE(two->isOn());
-  EXPECT_FALSE(one->graphic->activeSelf());
-  EXPECT_TRUE(two->graphic->activeSelf());
+  ExpectOwnMark(*one);
+  ExpectOwnMark(*two);
+  // And back, so each of them has switched the other off.
+  one->Click();
+  EXPECT_TRUE(one->isOn());
+  EXPECT_FALSE(two->isOn());
+  ExpectOwnMark(*one);
+  ExpectOwnMark(*two);
+}
+
+// Both copies have the same names and paths, so only comparing the objects themselves shows a path
+// that leads into the other copy.
+TEST_F(ToggleContentTest, EachCopyOfATemplateIsWiredToItsOwnObjects) {
+  GameObject* first = Resources::Instantiate("Ui/Tabs");
+  GameObject* second = Resources::Instantiate("Ui/Tabs");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(errors, Strings{});
+  for (GameObject* tabs : {first, second}) {
+    auto* group = tabs->GetComponent<ToggleGroup>();
+    ASSERT_NE(group, nullptr);
+    for (const char* n : {"One", "Two"}) {
+      auto* t = FindToggle(tabs, n);
+      ASSERT_NE(t, nullptr) << n;
+      EXPECT_EQ(t->group.get(), group) << n;
+      ExpectOwnMark(*t);
+    }
+  }
+  // A click in the second copy leaves the first as it was.
+  FindToggle(second, "Two")->Click();
+  EXPECT_FALSE(FindToggle(second, "One")->isOn());
+  EXPECT_TRUE(FindToggle(second, "Two")->isOn());
+  EXPECT_TRUE(FindToggle(first, "One")->isOn());
+  EXPECT_FALSE(FindToggle(first, "Two")->isOn());
+  for (GameObject* tabs : {first, second})
+    for (const char* n : {"One", "Two"}) ExpectOwnMark(*FindToggle(tabs, n));
 }
 
 }  // namespace
